A kern table may spread its horizontal kerning pairs over several subtables, but TrueType faces only take values from the first one. Pairs stored further on get no kerning, and a later subtable that adjusts or overrides an earlier value has no effect, so text in such fonts is spaced differently from what the designer set. Kerning should combine the horizontal pair-list subtables of a usable kern table in file order, adding values or replacing them as each subtable asks. Vertical, cross-stream and minimum-value subtables must not contribute. Fonts with a single subtable should keep their present kerning.

Today Kerning in TTrueTypeFace checks layout_.kernUsable and the two glyph numbers, then returns whatever stbtt_GetGlyphKernAdvance gives. With info_.gpos set to 0, that call falls back to the kern table, and stb_truetype's reader for it is deliberately minimal: it looks at the first subtable, requires it to be horizontal format 0, and bisects its pairs. Nothing after that subtable is consulted.

The kern format allows more than that. The table header holds a subtable count, and each subtable has its own length and coverage word. Tools split pairs over several subtables when there are too many for one, or place corrections in a later one. For such a font the present code returns a value that is incomplete, or 0, with no sign that anything has been skipped.

Take a font whose first subtable holds the pair (10, 20) with -80, and whose second holds (10, 20) with -30 and (12, 7) with -40. Kerning(10, 20) returns -80 at present, and Kerning(12, 7) returns 0. With all horizontal subtables combined, the results are -110 and -40. If the second subtable has the override bit set, Kerning(10, 20) must be -30, because its value replaces the sum so far.

One option is to keep the stb call for the first subtable and add a reader only for the rest. I don't like that: the same format would be read in two places, and an override in a later subtable would have to discard a number that came from a different path. I would rather have one walk and one search inside the class, and set info_.kern to 0 so that stb has no kern table to look at.

Another option is to copy the pairs into one merged, sorted list while loading. That makes each lookup a single search, but it copies every pair even for the common font with one subtable, and it needs a rule for duplicates inside one subtable. Searching the pairs where they lie in bytes_ avoids both. So loading only records, for each useful subtable, where its pairs start, how many there are, and whether they override. I call that record TKernRun.

FindKernRuns builds these records once during Load, and Kerning goes through kernRuns_ in file order. A lookup then costs one bisection per recorded subtable. Real tables probably carry very few of them, so I see no need for a merged index. The vector is filled before the face is handed out and never changes afterwards, so concurrent calls to Kerning need no lock, unlike the glyph checker.

The coverage word decides what counts. Its high byte is the format, and only format 0 is a sorted pair list. In the low byte, bit 0 means horizontal, bit 1 means minimum values, bit 2 means cross-stream and bit 3 means override. I accept a subtable when the lowest three bits are exactly 1, and bit 3 sets the replaces flag. Minimum values are limits rather than adjustments, and cross-stream values move glyphs perpendicular to the line, so adding either one to an advance would be wrong.

I keep kernUsable as the gate. CheckSfnt sets it when it has checked a horizontal format 0 subtable, and as far as I can tell that means the first one, since that is the one stb reads. Its check probably doesn't extend to the later subtables, so the walk has to do its own range checks. The limit is the end of the kern table or the end of bytes_, whichever comes first. No field is read until the space for it is known to be there, and a pair list is recorded only if all of its pairs fit.

The length field needs care because it is 16 bits wide. A subtable takes 14 bytes plus 6 per pair, so 11000 pairs need 66014 bytes, while the field can only store 478. Stepping by the stored value would land in the middle of the pairs. When the stored length is smaller than the pairs need, I compare it with the needed size truncated to 16 bits. If they agree, the needed size is the real step. If they don't, the start of the next subtable is unknown and the walk stops.

In that last case the subtable just examined is still recorded, because its pairs do fit in the table. This matters for compatibility: a font with one subtable and a careless length field gets its kerning today, and it should keep it. The walk also stops when a length is shorter than the 6-byte header or runs past the end, so it always moves forward. Subtables in other formats are stepped over using their stored length.

The bisection itself compares the left glyph in the upper 16 bits and the right glyph in the lower 16 bits against the big-endian pair, and reads the value as a signed 16-bit number. I choose the midpoint as stb does, so that a first subtable with duplicate or badly ordered pairs also gives the same answer as before. An unordered subtable only causes missed pairs, since every index stays between 0 and the pair count.

For callers the signature and the units don't change. A glyph number at or above numGlyphs still yields 0, and so does a face whose kern table isn't usable, because kernRuns_ is then empty. What a caller does notice is a different spacing for fonts with more than one horizontal subtable, which is the purpose of the work. The comment at the top of the file also has to say that the kern table is now read here.

The sum is kept in an int. The subtable count is a 16-bit field and each value is a signed 16-bit number, so the total cannot leave the int range. Conversion to float happens once, on return, as it does now.

Tests should build a small font with two horizontal subtables and check a pair present only in the second, a pair present in both, and the override case. Further cases should place a vertical, a minimum-value and a cross-stream subtable after the first and expect no effect from them. A subtable whose length has wrapped, followed by another one, pins down the step computation, and a second subtable cut off by the end of the table should leave the first one's values intact. The existing expectation of -150 for Kerning(3, 4) covers the ordinary case and has to hold unchanged.

@@ -3,7 +3,8 @@
 // stb_truetype is compiled privately into this file. Every call into it goes through
 // TTrueTypeFace, which keeps glyph numbers below the glyph count and checks a glyph's
 // data before asking for its outline. stb's GPOS reader is switched off (not vetted);
-// kerning comes from a checked kern table.
+// kerning comes from the kern table, whose subtables are found and searched here because
+// stb looks at the first one only.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Sizes within the kern table, in bytes.
+constexpr size_t kKernHeaderSize = 4;      // version, number of subtables
+constexpr size_t kKernSubtableHeader = 6;  // version, length, coverage
+constexpr size_t kKernPairsStart = 14;     // format 0: the above, pair count, search fields
+constexpr size_t kKernPairSize = 6;        // left glyph, right glyph, value
+
+// Low byte of a subtable's coverage; the high byte is its format.
+constexpr uint32_t kKernHorizontal = 1;
+constexpr uint32_t kKernMinimum = 2;
+constexpr uint32_t kKernCrossStream = 4;
+constexpr uint32_t kKernOverride = 8;
+
 class TTrueTypeFace final : public TFace {
 public:
   static std::shared_ptr<const TFace> Load(std::vector<uint8_t> bytes, std::string* why);
@@ -52,14 +65,27 @@
     stbtt_GetGlyphHMetrics(&info_, int(g), &advance, &lsb);
     return float(advance);
   }
-  float Kerning(uint32_t a, uint32_t b) const override {
-    if (!layout_.kernUsable || a >= layout_.numGlyphs || b >= layout_.numGlyphs) return 0;
-    return float(stbtt_GetGlyphKernAdvance(&info_, int(a), int(b)));
-  }
+  float Kerning(uint32_t a, uint32_t b) const override;
   bool Outline(uint32_t g, TOutline& out) const override;
   bool IsSymbolMap() const override { return layout_.symbolCmap; }
 
 private:
+  // The pairs of one horizontal format 0 subtable of the kern table, left in the file.
+  struct TKernRun {
+    size_t pairs = 0;       // offset of the first pair from the start of the file
+    uint32_t count = 0;     // number of pairs, ascending by left then right glyph
+    bool replaces = false;  // values replace the sum so far instead of adding to it
+  };
+
+  // Big-endian fields of the file; the caller has checked the range.
+  uint32_t U16(size_t at) const { return (uint32_t(bytes_[at]) << 8) | bytes_[at + 1]; }
+  uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  // Fills kernRuns_; called once while loading.
+  void FindKernRuns();
+  // Looks up a pair (left glyph in the high half of `key`); false when the run lacks it.
+  bool FindKernPair(const TKernRun& run, uint32_t key, int& value) const;
+
   uint32_t Lookup(uint32_t cp) const {
     if (cp > 0x10FFFF) return 0;
     int g = stbtt_FindGlyphIndex(&info_, int(cp));
@@ -70,6 +96,7 @@
   TSfntLayout layout_;
   stbtt_fontinfo info_{};
   std::array<uint16_t, 256> ascii_{};
+  std::vector<TKernRun> kernRuns_;  // in file order; empty without a usable kern table
   mutable std::mutex checkLock_;
   mutable std::unique_ptr<TGlyphChecker> checker_;
 };
@@ -94,7 +121,8 @@
   // Our choice of character map, and no unchecked tables.
   face->info_.index_map = int(L.cmapSubtable);
   face->info_.gpos = 0;
-  face->info_.kern = L.kernUsable ? int(L.kern.offset) : 0;
+  face->info_.kern = 0;  // Kerning() reads the table itself
+  face->FindKernRuns();
   face->info_.numGlyphs = L.numGlyphs;
   face->checker_ = std::make_unique<TGlyphChecker>(face->bytes_.data(), face->bytes_.size(), L);
   for (uint32_t c = 0; c < face->ascii_.size(); ++c) face->ascii_[c] = uint16_t(face->Lookup(c));
@@ -122,6 +150,73 @@
   return face;
 }
 
+void TTrueTypeFace::FindKernRuns() {
+  if (!layout_.kernUsable) return;
+  const size_t start = layout_.kern.offset;
+  const size_t end = std::min(bytes_.size(), start + size_t(layout_.kern.length));
+  size_t at = start + kKernHeaderSize;
+  if (at > end) return;
+  const uint32_t tables = U16(start + 2);
+  for (uint32_t i = 0; i < tables && end - at >= kKernSubtableHeader; ++i) {
+    size_t length = U16(at + 2);
+    const uint32_t coverage = U16(at + 4);
+    if ((coverage >> 8) == 0) {
+      if (end - at < kKernPairsStart) return;
+      const uint32_t count = U16(at + 6);
+      const size_t needed = kKernPairsStart + count * kKernPairSize;
+      if (needed > end - at) return;
+      // Minimum values are limits and cross-stream values move glyphs up or down;
+      // neither belongs in a horizontal advance.
+      const uint32_t kind = coverage & (kKernHorizontal | kKernMinimum | kKernCrossStream);
+      if (kind == kKernHorizontal) {
+        TKernRun run;
+        run.pairs = at + kKernPairsStart;
+        run.count = count;
+        run.replaces = (coverage & kKernOverride) != 0;
+        kernRuns_.push_back(run);
+      }
+      // The 16-bit length wraps in large subtables, where the pair count gives the real
+      // one. Any other short length leaves the next subtable's position unknown.
+      if (length < needed) {
+        if (length != (needed & 0xFFFF)) return;
+        length = needed;
+      }
+    }
+    if (length < kKernSubtableHeader || length > end - at) return;
+    at += length;
+  }
+}
+
+bool TTrueTypeFace::FindKernPair(const TKernRun& run, uint32_t key, int& value) const {
+  int lo = 0, hi = int(run.count) - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const size_t at = run.pairs + size_t(mid) * kKernPairSize;
+    const uint32_t pair = U32(at);
+    if (key < pair) {
+      hi = mid - 1;
+    } else if (key > pair) {
+      lo = mid + 1;
+    } else {
+      value = int16_t(U16(at + 4));
+      return true;
+    }
+  }
+  return false;
+}
+
+float TTrueTypeFace::Kerning(uint32_t a, uint32_t b) const {
+  if (a >= layout_.numGlyphs || b >= layout_.numGlyphs) return 0;
+  const uint32_t key = (a << 16) | b;
+  int sum = 0;
+  for (const TKernRun& run : kernRuns_) {
+    int value = 0;
+    if (!FindKernPair(run, key, value)) continue;
+    sum = run.replaces ? value : sum + value;
+  }
+  return float(sum);
+}
+
 bool TTrueTypeFace::Outline(uint32_t g, TOutline& out) const {
   out.Clear();
   if (g >= layout_.numGlyphs) return false;
